Interrupting a headless run with Ctrl-C or SIGTERM kills the process on the spot. The trace gets no "quit" event, and whatever is written at exit, such as the --stats file, is lost. That hurts most for a run without a script, which goes on until the game itself ends.

Either signal should make the run end in order, as if the game had quit, including while it waits for the network. The exit status should be 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM. A second identical signal should still kill a hung run. Uninterrupted runs keep their statuses.

The plain headless loop has one way out: it steps frames while `director->isEnding()` is false, then emits the "quit" trace event and returns 0. Nothing in `runHeadless` deals with signals, so SIGINT or SIGTERM with its default action ends the process in the middle of a frame. The code after the loop never runs, and neither does anything the caller does once `runHeadless` has returned.

That matters because the --stats file is documented as written at exit, and a run without a script or a monkey has no natural length. Someone who wants statistics from a minute of free running has no clean way to stop it from outside. A timeout tool that sends SIGTERM to a scripted run loses the same output.

The Director already has the right notion of stopping: `end()` sets the flag that the loop tests. The driver's header also says that it looks for a quit and stops on it, so a scripted run and a monkey run should both follow the same flag. I therefore want a signal to become an ordinary `end()`, not a second stopping path inside each kind of run. That the driver reads this flag right after each `stepFrame()` is probable, and it has to be checked.

The handler itself must do very little. Calling the Director, emitting a trace event or writing a file from a signal handler is unsafe, because the interrupted code may be halfway through the same structures. It only stores the signal number in `stopSignal` and puts the default action back for that signal, and `stepFrame()` acts on that number at a frame boundary on the game's own thread.

I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the process probably has network worker threads, and the system may deliver the signal on any of them. The value then crosses threads, which `volatile` does not make safe. A handler may only use a lock-free atomic, so a `static_assert` states that requirement at compile time.

The check belongs after `awaitNetwork()` and before `stats.beginFrame()`. At that point no new frame has been stepped, so the game state is the one the previous frame left. Returning there means no further `director->step()` and no drawing. If a script had already announced a touch through `inputComing()`, the statistics may hold a frame that was begun and never ended, and losing that single partial frame seems acceptable.

The network wait needs its own condition. It can hold the run for up to `kNetworkPatienceSeconds`, which is 8.0 seconds, while a transfer is in flight. If only `stepFrame()` looked at the signal, Ctrl-C against a server that never answers could appear to do nothing for most of that time. With `stopSignal == 0` in the loop condition, the wait ends after the current 500 microsecond sleep.

Take a run without a script that gets SIGINT, which is signal 2, during its thousandth frame. Under the present lines the process dies there and no "quit" event is emitted. Under the new lines that frame completes, the next `stepFrame()` calls `end()` and returns, the loop exits, and the trace gets "quit" with status 130, which is also the return value. If the game ends by itself instead, `stopSignal` is 0, so the event and the return value are both 0 as today.

For a scripted run that gets SIGTERM, signal 15, the result of `driver->run(*script)` passes through `exitStatus()` and becomes 143. I let the signal win over the driver's own status, because a quit in the middle of a script could otherwise be reported as 0, as though the whole script had passed. The cost is that a signal arriving just after the last command also gives 143, and a failure found just before the signal shows only in the error output. The driver's own trace events are its business and do not change.

Taking over a signal must not make a stuck program impossible to interrupt. If the launch or a single frame hangs, nobody reads `stopSignal`. The handler therefore puts the default action back for the signal it has just received, so the same signal sent again ends the process at once. A signal that was ignored when the run started, as a shell may arrange for a background job, stays ignored, since overriding that would surprise whoever started it.

The handlers are installed for the length of `runHeadless` only. `StopSignals` is the first local there, so it covers the launch, outlives the stage and the driver, and puts back the earlier handlers on each return path, including the early ones with status 1 and 2. Its constructor also clears `stopSignal`, so a second run in the same process does not inherit an old stop. SDL can install handlers of its own when video starts. As far as I know it leaves a signal alone when a handler is already set, but a run with --draw should confirm that.

A test should start a headless run without a script, send SIGINT, and check for exit status 130, a "quit" event with status 130 and a written --stats file. A second test should send SIGTERM to a scripted run during a long `wait` and expect 143, which also settles the assumption about the driver. A third should leave a request unanswered by a local server and check that the run stops well before the 8 seconds are over. The existing runs that end by themselves cover the unchanged statuses.

@@ -1,7 +1,9 @@
 #include "headless_loop.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,49 @@
 namespace {
 // Enough for any number of answers from a server on this machine; a stuck one costs it once.
 constexpr double kNetworkPatienceSeconds = 8.0;
+
+// The signal that asked the run to stop (SIGINT or SIGTERM), 0 while none has. It may arrive on
+// any thread, hence an atomic; a signal handler may touch only a lock-free one.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void askToStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);  // the same signal again ends a hung run at once
+}
+
+// Takes the stop signals over for the length of a run and gives them back after it. The run
+// ends at the next frame, as if the game had quit, so that what is written at exit is written.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Taken& t : taken_) {
+            t.before = std::signal(t.number, askToStop);
+            // One that the run was started to ignore (a shell's background job) stays ignored.
+            if (t.before == SIG_IGN) std::signal(t.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Taken& t : taken_)
+            if (t.before != SIG_ERR) std::signal(t.number, t.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The run's own status, or 128 + N, as a shell has it, when signal N asked it to stop.
+    int exitStatus(int own) const {
+        const int number = stopSignal;
+        return number == 0 ? own : 128 + number;
+    }
+
+private:
+    struct Taken {
+        int number;
+        void (*before)(int);
+    };
+    Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 }  // namespace
 
 HeadlessStage::HeadlessStage(bool drawEveryFrame)
@@ -70,7 +115,7 @@
     using Clock = std::chrono::steady_clock;
     if (networkPatienceLeft_ <= 0 || transfersInFlight() == 0) return;
     Clock::time_point start = Clock::now();
-    while (transfersInFlight() > 0 &&
+    while (stopSignal == 0 && transfersInFlight() > 0 &&
            std::chrono::duration<double>(Clock::now() - start).count() < networkPatienceLeft_)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     networkPatienceLeft_ -= std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,9 +123,11 @@
 
 void HeadlessStage::stepFrame() {
     awaitNetwork();  // waiting for the network is not the frame's own work
+    Director* director = Director::getInstance();
+    // Asked to stop: the game ends between two frames, and this one is not begun.
+    if (stopSignal != 0) return director->end();
     FrameStats& stats = frameStats();
     stats.beginFrame();
-    Director* director = Director::getInstance();
     director->step(static_cast<float>(director->getAnimationInterval()));
     bool capturing = ScreenCapture::hasPending();
     if (!drawEveryFrame_ && !capturing) return stats.endFrame(nullptr);
@@ -118,6 +165,7 @@
 }
 
 int runHeadless(Application& app, const RunOptions& o, const script::Script* script) {
+    StopSignals signals;  // before the launch, so that a stop during the start-up counts
     HeadlessStage stage(o.drawEveryFrame);
     std::optional<ScriptDriver> driver;
     const bool monkey = !o.monkeySeed.empty();
@@ -139,14 +187,15 @@
             std::fprintf(stderr, "%s: cannot write the monkey's record\n", record.c_str());
             return 2;
         }
-        return player.run();
-    }
-    if (driver) return driver->run(*script);
+        return signals.exitStatus(player.run());
+    }
+    if (driver) return signals.exitStatus(driver->run(*script));
 
     Director* director = Director::getInstance();
     while (!director->isEnding()) stage.stepFrame();
-    trace::emit("quit", {{"status", int64_t{0}}});
-    return 0;
+    const int status = signals.exitStatus(0);
+    trace::emit("quit", {{"status", int64_t{status}}});
+    return status;
 }
 
 }  // namespace eng
